The shared plot-file helpers let some broken plot files through without a test failure. A plot file that is missing or empty reads back as no records, so a check that nothing was drawn passes on it. A record that ends in a lone CR or LF is silently joined to the next one. When the temporary folder's path is too long, the plot goes to a cut-off name while the test reads the full one. Where hp2xx is not installed, the opened files get no check when hp2xx would have read them. These cases should fail clearly, with the page written where the test looks for it.

These helpers exist so that a plot test can trust what it reads back, and in several cases they hand over a plausible result from a bad file. The clearest one is `plot_records`. It closes the plot stream and passes whatever `testsupport::read_file` returns straight to `records_of`. `read_file` reports nothing when the file cannot be opened and simply gives an empty string, and an empty string splits into an empty vector. The curve tests have a check that `moves_of(plot_records(path_))` is empty, which is the result a missing file gives as well.

The second weakness is in `records_of`. It pushes the bytes up to the next CR LF and moves on by two, and nothing looks inside the piece it pushes. For the input `"IN;\nSP1;\r\n"` the present code returns one record, `"IN;\nSP1;"`, with no failure, although the first record has the wrong ending. If the joined records are moves, `moves_of` probably rejects the combined text, so a move disappears without explanation. I look for a CR or LF inside each piece and report it. The same input then still gives that one record, but with a failure that names record 1 and prints the text through `::testing::PrintToString`, where the stray line end is visible as an escape.

I keep pushing the joined text instead of splitting it at the lone LF. Splitting would repair the file on the writer's behalf, and the comparisons that follow would look as if the records were right. The doubled ending `"\r\r\n"` is covered too, because the piece before the CR LF then ends in a CR of its own. A last record with no CR LF at all already has its own failure, and I leave that as it is.

The third case is in `open_plot`. It expects the path to have at most 40 characters, but that expectation is not fatal, and the next statement passes `io::text(p, 40)` to `PINITF`, which truncates. Take the path `/home/builder/scratch/mc-tests/axes-ab12CD/t.plt`, which has 48 characters. The present code opens `/home/builder/scratch/mc-tests/axes-ab12`, a stray file beside the test's folder, and returns the full path, where there is no file. The length failure is reported, but every later failure in that test is about a file that was never written there.

For such a path I pass `p` itself and keep the expectation, now with a message that states the cause. The test still fails, as it should, because the programs' slots have 40 columns. The page now lands at the path that is returned and recorded, so the remaining checks say something about the drawing. `PINITF` takes a `std::string_view` and drops trailing blanks, so it should accept a longer name. For a path of 40 characters or fewer the argument is the same padded slot as before. Returning early instead would leave the caller drawing with no file open, which only replaces one confusing failure with another.

The last case is `expect_hp2xx_reads_all`. Where hp2xx is not installed, `EXPECT_HP2XX_ACCEPTS` skips the test at the first file, so the function has checked nothing about any of them. The record format needs no external program, so I read every file back first, in a loop of its own that finishes before a skip can return from the function. A failure recorded there still counts after the skip.

Both readers need the same steps, so I put them in one file-local function, `read_back`. It sets a `SCOPED_TRACE` with the path, expects the bytes not to be empty, and returns the records. Treating an empty file as a failure is safe for these paths, because `open_plot` calls `PINITF` and `PPEN(1)`, which write `IN;` and `SP1;`. I do not put that expectation into `records_of`, because other tests call it directly on files of their own, where an empty one may be legitimate.

The comment that describes `open_plot` currently stands above `opened_plots`, so I move it to its function and give `opened_plots` a line of its own. A test should pin down that a lone LF and a missing path each produce a non-fatal failure, for which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` would serve. It should also confirm that a well-formed file gives the same records as today.

@@ -12,7 +12,8 @@
 
 namespace plottest {
 
-// Splits a plot file into its records; every record must end in CR LF.
+// Splits a plot file into its records; every record must end in CR LF, and a
+// CR or LF anywhere else is a failure too.
 std::vector<std::string> records_of(const std::string& bytes) {
   std::vector<std::string> recs;
   std::size_t at = 0;
@@ -22,31 +23,51 @@
       ADD_FAILURE() << "record without CR LF at the end of the file";
       break;
     }
-    recs.push_back(bytes.substr(at, end - at));
+    const std::string rec = bytes.substr(at, end - at);
+    // A record ended by a lone CR or LF would otherwise pass as the first
+    // part of the next one.
+    if (rec.find_first_of("\r\n") != std::string::npos) {
+      ADD_FAILURE() << "record " << recs.size() + 1
+                    << " holds a CR or LF: " << ::testing::PrintToString(rec);
+    }
+    recs.push_back(rec);
     at = end + 2;
   }
   return recs;
 }
 
+// Reads a closed plot file of open_plot back and returns its records. A
+// missing or empty file is a failure: open_plot writes two records into
+// every file it opens.
+static std::vector<std::string> read_back(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = testsupport::read_file(path);
+  EXPECT_FALSE(bytes.empty()) << "the plot file is missing or empty";
+  return records_of(bytes);
+}
+
 // Closes the plot stream and returns the records of its file.
 std::vector<std::string> plot_records(const std::string& path) {
   io::close(io::PLOT_FILE);
-  return records_of(testsupport::read_file(path));
+  return read_back(path);
 }
 
-// A fresh plot file in a new temporary folder (the name fits a 40-column
-// slot), opened the way the callers open it and with pen 1 in hand, as every
-// caller selects a pen before it draws. (hp2xx's raster back ends cannot
-// finish a label drawn before any pen is selected.)
+// The plot files opened since expect_hp2xx_reads_all last ran.
 std::vector<std::string>& opened_plots() {
   static std::vector<std::string> files;
   return files;
 }
 
+// A fresh plot file in a new temporary folder (the name must fit a 40-column
+// slot), opened the way the callers open it and with pen 1 in hand, as every
+// caller selects a pen before it draws. (hp2xx's raster back ends cannot
+// finish a label drawn before any pen is selected.)
 std::string open_plot(const std::string& tag) {
   std::string p = testsupport::make_temp_dir(tag) + "/t.plt";
-  EXPECT_LE(p.size(), 40u);
-  plot::PINITF(2, io::text(p, 40));
+  EXPECT_LE(p.size(), 40u) << "the temporary folder's path is too long: " << p;
+  // A name that is too long goes in whole: cut to the slot, it would put the
+  // page in some other file than the one the test reads.
+  plot::PINITF(2, p.size() > 40 ? p : io::text(p, 40));
   plot::PPEN(1);
   opened_plots().push_back(p);
   return p;
@@ -57,6 +78,9 @@
   io::close(io::PLOT_FILE);
   std::vector<std::string> files;
   files.swap(opened_plots());
+  // The records first, which need no hp2xx: where it is not installed, the
+  // second loop skips the test at its first file.
+  for (const auto& f : files) read_back(f);
   for (const auto& f : files) EXPECT_HP2XX_ACCEPTS(f);
 }
 
